In the replay browser, a second click on the chosen file plays it even when something else was clicked in between. For example, a user who clicks a file, arms [Delete] and clicks the file again to back out starts the replay instead. Only two clicks on the same file with no other click or wheel turn between them should count as a double click, and none should carry over into a new visit.

The double click rests on two facts in clickList: doubleClickTimer is above 0, and selected equals the clicked index. A plain click on a file sets the timer to doubleClickMs, which is 2000, so the window is long enough for several other actions. Only the Ctrl-click join clears the timer. The list arrows return early without touching it, and onMouseDown disarms [Delete] after a click elsewhere but does nothing comparable for a double click under way.

Take a click on file 4, a click on [Delete] 500 ms later and another click on file 4 after a further 500 ms. At the third click about 1000 ms remain on the timer and selected is still 4, so playSelected runs, although the user probably only wants to disarm the button. Deleting is probably worse: if the next file takes over the deleted one's index and becomes the chosen one, its very first click already passes both tests. With the new lines the click on [Delete] sets the timer to 0, so the later click on the file only selects it and starts a fresh 2000 ms window. Two clicks on file 4 in a row, 500 ms apart, still play it, because nothing between them clears the timer.

I put the general rule at the end of onMouseDown, next to the disarming of [Delete], since both depend on what the latest click was. Any event that is not a left click inside listArea ends the double click, which covers the buttons, empty space, the right button and the wheel. Inside the list, clickList has to decide for itself. It reads the timer into a local and clears it at once, so the arrows, a click below the last file and the join all leave it at 0, and only the plain click on a file sets it again. The join then no longer needs its own reset. Clearing the timer in the delete handler alone would be shorter, but it would leave the arrows, the wheel and the other clicks as they are. Remembering the clicked file's name would need another member and would still accept clicks in between.

The order in onMouseDown matters. The new check runs after the switch, so it must not wipe the window that a click on a file has just opened. It does not, because its condition is false for a left click inside listArea. init also clears the timer, since Esc does not pass through onMouseDown and a quick return to the browser could otherwise begin with time left from the previous visit.

A test should pin that two consecutive clicks on a file set closing with that file selected. It should also pin that the same two clicks with [Delete], an arrow or a wheel turn between them leave closing false, and that a further click on the file then does play it. Another case can leave doubleClickTimer above 0, call init and expect 0.

@@ -87,6 +87,8 @@
     playButton = {100, 650, 280, 695};
     deleteButton = {420, 650, 630, 695};
     hoverClose = hoverPlay = hoverDelete = deleteArmed = false;
+    // A click of the last visit is not the first half of a double click in this one.
+    doubleClickTimer = 0;
     hoverRow = 0;
     scanReplays();
     return true;
@@ -208,10 +210,18 @@
     // Any click away from [Delete] disarms it, so deleting needs two clicks on it in a row.
     if (!deleteButton.contains(event.x, event.y))
         deleteArmed = false;
+    // The two clicks of a double click follow each other directly: a click outside the list, another
+    // button or a turn of the wheel ends the one under way. clickList sees to the clicks inside.
+    if (event.id != button::left || !listArea.contains(event.x, event.y))
+        doubleClickTimer = 0;
 }
 
 void cSceneReplays::clickList(int, int)
 {
+    // Whatever this click does, it ends the double click under way. Only a plain click on a file,
+    // at the end, starts the time for another; the arrows, the empty rows and a join do not.
+    const bool inDoubleClickTime = doubleClickTimer > 0;
+    doubleClickTimer = 0;
     // The row is taken from hoverRow, set by the last pointer move; the click position is not
     // used.
     if (hoverRow == 1) {
@@ -237,11 +247,11 @@
         const std::string picked = files[static_cast<std::size_t>(clicked)];
         demo_.combine(files[static_cast<std::size_t>(selected)], picked);
         rescan(picked, scroll);
-        doubleClickTimer = 0;
-        return;
-    }
-    // A second click on the same file before doubleClickMs has run down plays it.
-    if (doubleClickTimer > 0 && selected == clicked)
+        return;
+    }
+    // A second click on the same file before doubleClickMs has run down plays it, if no other
+    // click came between the two.
+    if (inDoubleClickTime && selected == clicked)
         playSelected();
     doubleClickTimer = doubleClickMs;
     selected = clicked;
